Test programs start even when their throwaway world was not built. If the temporary folder cannot be created, HOME becomes the machine's own /home and the other folders land directly under the root; failures to make a folder, set its permissions or set a variable go unnoticed. A misspelt KELVO_TEST_RENAME_FAULT silently runs as "noreplace", and an unknown KELVO_TEST_CHILD ends with code 2 without a word. In each of these cases the program should end with code 2 before any test runs and say on stderr what went wrong, so that no result rests on the wrong setup.

The job of prepareEnvironment() is to make sure that a test program works in a folder of its own. At present it asks for that folder and then goes on as if the request had always succeeded. It creates a QTemporaryDir and reads folder->path() into root, with no call to isValid() in between. When the directory cannot be created, QTemporaryDir gives an empty path, so root is an empty string and every path built from it becomes an absolute path at the top of the real file system.

Take TMPDIR pointing at an existing folder on a read-only mount. QDir::tempPath() gives that folder, creating kelvo-test-XXXXXX in it fails, and root is empty. HOME is then set to "/home" and XDG_CONFIG_HOME to "/home/.config". An ordinary user probably gets a row of confusing test failures. In a container where tests run as root, the same lines can really create /runtime and change its permissions, which is the opposite of what a throwaway environment is for.

The smaller steps have the same weakness. setPath() ignores the result of QDir().mkpath(path) and then sets the variable to a folder that may not exist. It also ignores the result of qputenv(), so a variable that could not be set keeps the value of the real session. The call to QFile::setPermissions() on the runtime folder discards its result as well. None of these is likely to fail on a healthy machine, but a full disk is enough to make mkpath() fail, and the first symptom is then some unrelated test.

KELVO_TEST_RENAME_FAULT has a different cause but the same effect. The present code sets noReplaceUnsupported to mode != u"observe" and hardLinksUnsupported to mode == u"nolinks". Take the misspelt value "nolink": the first comparison gives true and the second gives false, which is exactly the pair that "noreplace" gives. The run never refuses a hard link, yet it can pass, and somebody reads it as proof for file systems without links. The value "Observe" is worse, because it injects a fault where none was wanted.

The child lookup is already half right. An unknown name returns 2 and does not fall through to the test suite, and that must stay. What it lacks is an explanation: the parent test sees a process that ended with 2 and nothing else. The name is a plain string that has to match between the registration and the place that starts the child, so a typing error is the probable cause. Printing the requested name and the sorted registered names makes that error obvious.

All of these cases call for one policy: if the environment that was asked for cannot be provided, the program says why on stderr and ends with code 2. I reuse 2 because the child path already returns it, and GoogleTest programs conventionally end with 1 when tests fail, so the two outcomes can be told apart. The number gets a name, setupFailureCode, so that the child path and the setup path cannot drift apart.

I consider letting prepareEnvironment() return a bool, but it is declared void and the test main calls it as a plain statement, so a result would be easy to ignore and would need changes elsewhere. Registering a GoogleTest failure is no better, because the application object is created between this call and the first test and could already touch the wrong folders. Ending the process inside the function protects every program that calls it, without any change on the caller's side.

For ending the process I prefer std::exit() to an abort or qFatal(). The QTemporaryDir is held by a function-local static, and std::exit() destroys statics, so a folder that was created before a later step failed is still removed. An abort would leave it behind and might write a core dump for what is only a configuration mistake. The reporting function and the function that exits stay separate, because runChildModeIfAsked() has a return value for its exit code and should go on returning it.

The rename modes move into renameFaultNamed(), which returns an optional fault. "observe" gives a fault with both flags false, "noreplace" sets noReplaceUnsupported, and "nolinks" sets hardLinksUnsupported in addition. Any other string gives nullopt, and injectRenameFaultIfAsked() refuses it with a message that quotes the value and names the three modes. With "nolink" the program now ends with code 2 before a test runs, while the three documented values set the same two flags as today. The onFallback callback is still attached in the caller, since it needs the static counter there.

An unset or empty KELVO_TEST_RENAME_FAULT must still mean that no fault is asked for, so the early return for an empty mode stays in front of the new check. The same holds for QT_QPA_PLATFORM: a platform chosen by the caller is kept, and only the default goes through the checked setter. I do not validate the caller's platform, because Qt reports an unknown one itself. For the folders, mkpath() returns true when a folder already exists, so making .config below an existing home is no problem.

The check of the temporary folder has to come before root is read, since everything after that point depends on root. Its message contains QDir::tempPath() and the error string from QTemporaryDir, which together tell a full disk from a missing permission. In the read-only example the program prints that no temporary folder can be made there, along with the system's reason, and HOME is never touched. On success root has the same value as before, and so do all the variables.

What a caller can notice is therefore limited to setups that were already broken. Programs that start normally get the same variables and the same order of steps. The one change in accepted input is that undocumented rename modes are now refused; the header documents only "noreplace", "nolinks" and "observe". A CI job that sets some other value would now stop, so the CI configuration still has to be checked for such values, although stopping there is the point.

A test for this needs a process of its own, because the refusal ends the program. It should start a test program with TMPDIR on a folder that cannot be written to and expect code 2, a message on stderr and no test output. A second case should set KELVO_TEST_RENAME_FAULT to "nolink" and expect code 2 again, and also that no kelvo-test folder remains. A third should pass an unregistered KELVO_TEST_CHILD and look for that name in the message. The file's opening comment should state the rule too, as it already explains the order of the calls.

@@ -5,6 +5,9 @@
  * environment. It has to run before prepareEnvironment(), or a child would replace the folders
  * inherited from its parent with new ones. The folder and the routines live in function-local
  * statics shared by these functions.
+ *
+ * A world that cannot be built as asked is never tested in: the program then says why on stderr
+ * and ends with code 2 before any test runs.
  */
 #include "Support/TestEnvironment.h"
 
@@ -41,10 +44,52 @@
     return modes;
 }
 
+// The exit code of a program whose environment is not the one asked for. GoogleTest's own code
+// for failed tests is 1, so the two can be told apart.
+constexpr int setupFailureCode = 2;
+
+// Straight to stderr, since no test is running yet that could carry the failure.
+void reportSetupFailure(const QString& reason)
+{
+    std::fprintf(stderr, "Test environment: %s\n", qPrintable(reason));
+}
+
+// Ends the process, because tests run in a half-built world could reach the real home. A normal
+// exit and not an abort: it destroys the statics, and with them a temporary folder already made.
+[[noreturn]] void refuseToRun(const QString& reason)
+{
+    reportSetupFailure(reason);
+    std::exit(setupFailureCode);
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        refuseToRun(QStringLiteral("the variable %1 cannot be set").arg(QString::fromLatin1(name)));
+}
+
 void setPath(const char* name, const QString& path)
 {
-    QDir().mkpath(path);
-    qputenv(name, QFile::encodeName(path));
+    if (!QDir().mkpath(path))
+        refuseToRun(QStringLiteral("the folder %1 for %2 cannot be made").arg(path, QString::fromLatin1(name)));
+    setVariable(name, QFile::encodeName(path));
+}
+
+// The fault a value of KELVO_TEST_RENAME_FAULT stands for; none for an unknown value, which must
+// not pass for one of the others.
+std::optional<Platform::FileSystem::InjectedRenameFault> renameFaultNamed(const QString& mode)
+{
+    Platform::FileSystem::InjectedRenameFault fault;
+    if (mode == u"observe")
+        return fault;
+    // Hard links are only tried once RENAME_NOREPLACE is missing, so "nolinks" sets both faults.
+    fault.noReplaceUnsupported = true;
+    if (mode == u"noreplace")
+        return fault;
+    fault.hardLinksUnsupported = true;
+    if (mode == u"nolinks")
+        return fault;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +110,13 @@
     const auto routine = childModes().constFind(name);
     // An unknown name ends the process with code 2 instead of falling through to the whole test
     // suite.
-    if (routine == childModes().cend())
-        return 2;
+    if (routine == childModes().cend()) {
+        QStringList known = childModes().keys();
+        known.sort();
+        reportSetupFailure(QStringLiteral("KELVO_TEST_CHILD=%1 is not registered here; registered: %2")
+                               .arg(name, known.join(QStringLiteral(", "))));
+        return setupFailureCode;
+    }
     return (*routine)();
 }
 
@@ -74,6 +124,11 @@
 {
     auto& folder = homeFolder();
     folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelvo-test-XXXXXX"));
+    // The path of a folder that could not be made is empty, and every path below would then start
+    // at the real root.
+    if (!folder->isValid())
+        refuseToRun(QStringLiteral("no temporary folder can be made in %1: %2")
+                        .arg(QDir::tempPath(), folder->errorString()));
     const QString root = folder->path();
     setPath("HOME", root + QStringLiteral("/home"));
     setPath("XDG_CONFIG_HOME", root + QStringLiteral("/home/.config"));
@@ -82,19 +137,20 @@
     setPath("XDG_STATE_HOME", root + QStringLiteral("/home/.local/state"));
     setPath("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
     // The runtime folder is for its owner alone, as the XDG rules demand.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(root + QStringLiteral("/runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        refuseToRun(QStringLiteral("the permissions of %1/runtime cannot be set").arg(root));
     setPath("KELVO_SUPPORT_DIR", root + QStringLiteral("/support"));
     // The temporary folder too: pictures and scratch files saved under fixed
     // names must not meet those of another test program running at the same
     // time (CI runs several suites on one machine).
     setPath("TMPDIR", root + QStringLiteral("/tmp"));
-    qputenv("FONTCONFIG_FILE", KELVO_TEST_FONTCONFIG);
+    setVariable("FONTCONFIG_FILE", KELVO_TEST_FONTCONFIG);
     // A platform chosen by the caller is kept; offscreen is only the default.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("LANG", "C.UTF-8");
-    qputenv("LC_ALL", "C.UTF-8");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
+    setVariable("LANG", "C.UTF-8");
+    setVariable("LC_ALL", "C.UTF-8");
     injectRenameFaultIfAsked();
 }
 
@@ -105,12 +161,12 @@
         return;
     // Static, so both the callback and the local class below can use it without capturing it.
     static std::atomic<int> fallbacks = 0;
-    Platform::FileSystem::InjectedRenameFault fault;
-    // Any value but "observe" injects the missing RENAME_NOREPLACE, so "nolinks" sets both faults.
-    fault.noReplaceUnsupported = mode != u"observe";
-    fault.hardLinksUnsupported = mode == u"nolinks";
-    fault.onFallback = [](const Platform::FileURL&) { ++fallbacks; };
-    Platform::FileSystem::setInjectedRenameFault(fault);
+    auto fault = renameFaultNamed(mode);
+    if (!fault)
+        refuseToRun(QStringLiteral("KELVO_TEST_RENAME_FAULT=%1 is unknown; use noreplace, nolinks or observe")
+                        .arg(mode));
+    fault->onFallback = [](const Platform::FileURL&) { ++fallbacks; };
+    Platform::FileSystem::setInjectedRenameFault(*fault);
 
     class Check : public testing::Environment {
     public:
